The compressor pedal's tests confirm which attack and release times are set, and where the gain settles, but not how fast the gain gets there. They also build the pedal only at its default 44.1 kHz. A follower that ignored its time, or kept the wrong sample rate, could go unnoticed, although a player would hear it. Please cover the pace of attack and release at both ends of their controls, at the kit's stability rates. Also check that a pedal switched to a rate behaves like one built at it. Existing checks must stay.

The pedal's two time controls are given in milliseconds, but the compressor inside moves its gain state once per sample. The link between the two is the follower coefficient, which `EnvelopeDetector` computes as 1 - exp(-1000 / (time * sampleRate)). If either the time or the rate is wrong in that expression, the pedal still compresses and still settles at the right level. It only gets there too fast or too slowly.

The present checks cannot see such a fault. `ParameterMappings` compares `getTime()` of both followers with the expected milliseconds, and `getTime()` returns a stored number, not the coefficient in use. `GainReductionFollowsTheRatio` looks at the last of 22050 samples with the attack control at 0, which is long after the gain has settled. Any coefficient that is not tiny passes there.

The sample rate is the second gap. `makePedal` takes no argument and constructs the pedal with a name only, so every pedal it returns runs at the constructor's default of 44100. The header also has a `rateChanged` hook that hands a new rate to the compressor, and that path deserves its own check, because a host can change the rate after the pedal has been built.

I give `makePedal` an optional rate with the same default as the constructor. Calls without an argument then mean what they mean today, and the new cases can ask for another rate. For the rates I use `UnitTestKit::stabilityRates`, which holds 44.1, 176.4 and 192 kHz. A private list here would only drift away from the one the kit already offers.

The expected values need one formula: the share of a step that a one-pole follower still has to cover after n samples, exp(-1000 * n / (ms * rate)). I write it as a small helper in the anonymous namespace. Calling `EnvelopeDetector<double>::computeCoefficient` for the expectation would be shorter, but the test would then take its answer from the code it is checking, and an error in that function would cancel out.

With that helper, the mapping test can also compare each follower's coefficient with 1 minus the share left after one sample. The tolerance there has to be relative. At 44.1 kHz the coefficient is about 0.022 for 1 ms but only about 0.000045 for 500 ms, so one absolute tolerance would be either too strict for the first or meaningless for the second. I choose 1e-4 of the expected value, which leaves room for the float controls.

The pace itself is best observed from the state and the output together. With the threshold control at 0 the threshold is -24 dB, so a constant input of 1.0 has an excess of 24 dB and the attack follower moves the state towards 24. After one attack time the state should be 24 * (1 - 1/e). At 44.1 kHz with a 20 ms attack that is 882 samples and a state of about 15.17 dB. At the default slope of 0.4 the gain is 10^(-0.6 * 15.17 / 20), about 0.351, and that is also the last output sample.

For the release I feed a constant 0.01 rather than silence. Its level is -40 dB, which is under the threshold, so the detected excess is 0 and the release follower pulls the state down. Silence would do the same to the state, but its output is zero whatever the gain is, so the recovery could not be checked in the audio. After 50 ms, or 2205 samples at 44.1 kHz, the state of 15.17 dB should fall to about 5.58 dB and the output should be about 0.0068.

The same example shows what a stale rate would do. Suppose a pedal at 192 kHz computed its attack coefficient for 44.1 kHz. The 20 ms would then be 3840 samples, and the state would reach about 23.69 dB instead of 15.17 dB. The current settled-gain check would accept that pedal, while a tolerance of 1e-3 dB on the state rejects it clearly.

I pair the controls at opposite ends: a 1 ms attack with a 500 ms release, and a 20 ms attack with a 50 ms release. This covers both ends of both controls in two rows, and because the times in a row are far apart, exchanged followers fail as well. One detail needs care: 1 ms at 44.1 kHz is 44.1 samples. I round the duration to whole samples and compute the expectation from the rounded count, so the rounding adds no error of its own.

For the rate change I compare two pedals instead of repeating the arithmetic. One is built at the target rate. The other is built at 44.1 kHz, processes a silent block so that its settings are in force, and is then switched with `setSampleRate`. Both process a loud sine followed by a quiet one, so both followers take part. The outputs should be identical, because the coefficients come from the same times and the same rate.

I leave out a rate change while the gain is reduced. Whether the gain state should survive such a change probably depends on the effect-unit base class, and a test should not settle that question by accident. The silent block keeps the state at exactly 0, and the test asserts this before the switch, so the comparison does not rest on either answer.

The settled-gain check moves into a loop over the rates, because its result of 18 dB reduction at 4:1 should not depend on the rate. Its input length becomes half of the rate, which is still 22050 samples at 44.1 kHz and is 500 times the 1 ms attack at each rate. The expected value and the 1e-6 tolerance are the same as now. The check of a ratio of 1 that follows has no pace to measure, so I leave it alone.

Two small things complete this. The defaults test should state that both followers start at 44100, since the timing expectations rest on that default. The comment at the top of the file says that exact comparison is for a gain of exactly 1, which is no longer the whole story once two pedals are compared for equality, so it has to name that case and say why several rates are used. The new cases depend only on the public interface, so the pedal itself needs no change.

@@ -3,7 +3,9 @@
  * through it, and the results are read from the output and from the compressor inside. Each test
  * builds its own pedal, so no settings or gain state carry over. Set values are read back only
  * after a block has run, because processing is what applies them. Exact comparisons are used where
- * the gain should be exactly 1, tolerances where float controls or settling come in.
+ * the gain should be exactly 1 or two pedals should do the same arithmetic, tolerances where float
+ * controls or settling come in. The pace of the gain is checked at each of
+ * UnitTestKit::stabilityRates: the times are in milliseconds, but the followers step per sample.
  */
 #include "Source/effects/SimpleCompressor.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-SimpleCompressor makePedal() { return SimpleCompressor(String::fromUTF8("Simple Compressor")); }
+SimpleCompressor makePedal(float rate = 44100.0f) { return SimpleCompressor(String::fromUTF8("Simple Compressor"), rate); }
 
 std::vector<double> sine(int n, double amplitude, double hz = 220.0, double rate = 44100.0)
 {
@@ -29,6 +31,10 @@
         x[(size_t)i] = amplitude * std::sin(2.0 * UnitTestKit::pi * hz * i / rate);
     return x;
 }
+
+// The share of a step that a one-pole follower with a time of ms still has to cover after n
+// samples. Written out here so that the expectations do not come from the follower's own code.
+double remainingShare(int n, double ms, double rate) { return std::exp(-1000.0 * n / (ms * rate)); }
 
 } // namespace
 
@@ -42,6 +48,8 @@
     EXPECT_FLOAT_EQ((float)c.getSlope(), 1.0f / 2.5f);
     EXPECT_FLOAT_EQ((float)c.getAttackFollower().getTime(), 20.0f);
     EXPECT_FLOAT_EQ((float)c.getReleaseFollower().getTime(), 500.0f);
+    EXPECT_EQ(c.getAttackFollower().getSampleRate(), 44100.0f);
+    EXPECT_EQ(c.getReleaseFollower().getSampleRate(), 44100.0f);
     EXPECT_EQ(pedal.getMakeupGain(), 1.0);
 
     const auto in = sine(44100, 1.0);
@@ -79,6 +87,12 @@
         EXPECT_NEAR(c.getSlope(), k.slope, 1e-7);
         EXPECT_NEAR(c.getAttackFollower().getTime(), k.attack, 1e-5);
         EXPECT_NEAR(c.getReleaseFollower().getTime(), k.release, 1e-4);
+        // The times only count once they are in the coefficients. These run from about 0.000045
+        // to 0.022, so the tolerance is relative.
+        const double attackStep = 1.0 - remainingShare(1, k.attack, 44100.0);
+        const double releaseStep = 1.0 - remainingShare(1, k.release, 44100.0);
+        EXPECT_NEAR(c.getAttackFollower().getCoefficient(), attackStep, 1e-4 * attackStep);
+        EXPECT_NEAR(c.getReleaseFollower().getCoefficient(), releaseStep, 1e-4 * releaseStep);
         // The tolerance is relative, as the expected gains run from about 0.126 to 7.94.
         EXPECT_NEAR(pedal.getMakeupGain(), k.makeup, 1e-6 * k.makeup);
     }
@@ -88,12 +102,16 @@
 // the threshold settles to 18 dB of gain reduction at 4:1, and a ratio of 1 never changes it.
 TEST(SimpleCompressor, GainReductionFollowsTheRatio)
 {
-    auto pedal = makePedal();
-    pedal.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
-    pedal.setParameter(SimpleCompressor::ratioParameter, 1.0f);
-    pedal.setParameter(SimpleCompressor::attackParameter, 0.0f);
-    const auto y = UnitTestKit::processMono(pedal, std::vector<double>(22050, 1.0));
-    EXPECT_NEAR(y.back(), std::pow(10.0, -18.0 / 20.0), 1e-6);
+    for (float rate : UnitTestKit::stabilityRates)
+    {
+        auto pedal = makePedal(rate);
+        pedal.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
+        pedal.setParameter(SimpleCompressor::ratioParameter, 1.0f);
+        pedal.setParameter(SimpleCompressor::attackParameter, 0.0f);
+        // Half a second, 500 times the attack.
+        const auto y = UnitTestKit::processMono(pedal, std::vector<double>((size_t)(rate / 2.0f), 1.0));
+        EXPECT_NEAR(y.back(), std::pow(10.0, -18.0 / 20.0), 1e-6) << rate;
+    }
 
     auto flat = makePedal();
     flat.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
@@ -102,6 +120,69 @@
     // the gain at 1.
     const auto in = sine(22050, 4.0);
     EXPECT_EQ(UnitTestKit::processMono(flat, in), in);
+}
+
+// Attack and release are time constants of the excess over the threshold in dB. The two controls
+// of a row sit at opposite ends, so exchanged followers fail too.
+TEST(SimpleCompressor, AttackAndReleaseKeepTheirTimesAtEveryRate)
+{
+    struct Case
+    {
+        float attackValue, releaseValue;
+        double attack, release;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 1.0, 500.0 },
+        { 1.0f, 0.0f, 20.0, 50.0 },
+    };
+    for (float rate : UnitTestKit::stabilityRates)
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, attack " << k.attack << " ms");
+            auto pedal = makePedal(rate);
+            auto& c = pedal.getCompressor();
+            pedal.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
+            pedal.setParameter(SimpleCompressor::attackParameter, k.attackValue);
+            pedal.setParameter(SimpleCompressor::releaseParameter, k.releaseValue);
+
+            // 0 dB is 24 dB over the threshold; the default slope of 0.4 takes off 0.6 dB per dB.
+            const int rise = (int)std::lround(k.attack * rate / 1000.0);
+            const double risen = 24.0 * (1.0 - remainingShare(rise, k.attack, rate));
+            const auto loud = UnitTestKit::processMono(pedal, std::vector<double>((size_t)rise, 1.0));
+            EXPECT_NEAR(c.getGainState(), risen, 1e-3);
+            EXPECT_NEAR(loud.back(), std::pow(10.0, -0.6 * risen / 20.0), 1e-4);
+
+            // -40 dB is under the threshold, so the gain recovers, and unlike silence it shows that.
+            const int fall = (int)std::lround(k.release * rate / 1000.0);
+            const double fallen = risen * remainingShare(fall, k.release, rate);
+            const auto quiet = UnitTestKit::processMono(pedal, std::vector<double>((size_t)fall, 0.01));
+            EXPECT_NEAR(c.getGainState(), fallen, 1e-3);
+            EXPECT_NEAR(quiet.back(), 0.01 * std::pow(10.0, -0.6 * fallen / 20.0), 1e-6);
+        }
+}
+
+// A pedal switched to a rate must sound exactly like one built at that rate.
+TEST(SimpleCompressor, ChangingTheRateMatchesBuildingAtIt)
+{
+    for (float rate : UnitTestKit::stabilityRates)
+    {
+        auto built = makePedal(rate);
+        auto changed = makePedal();
+        built.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
+        changed.setParameter(SimpleCompressor::thresholdParameter, 0.0f);
+        // The silent block puts the settings in force at 44.1 kHz without moving the gain state.
+        UnitTestKit::processMono(changed, std::vector<double>(512, 0.0));
+        EXPECT_EQ(changed.getCompressor().getGainState(), 0.0);
+        changed.setSampleRate(rate);
+
+        // Loud, then quiet, so that both followers take part.
+        auto in = sine(8192, 1.0, 220.0, rate);
+        const auto quiet = sine(8192, 0.01, 220.0, rate);
+        in.insert(in.end(), quiet.begin(), quiet.end());
+        EXPECT_EQ(UnitTestKit::processMono(changed, in), UnitTestKit::processMono(built, in)) << rate;
+        EXPECT_EQ(changed.getCompressor().getAttackFollower().getSampleRate(), rate);
+        EXPECT_EQ(changed.getCompressor().getReleaseFollower().getSampleRate(), rate);
+    }
 }
 
 TEST(SimpleCompressor, MakeupGainScalesTheOutput)
